The results panel shows the last area's measured v, k and q and, after Extract Trajectories, the same three values computed exactly from the paths. How far each pair lies apart is left to the user to work out by hand, although that is what tells whether a measurement can be trusted. Please have the panel also show, for v, k and q, the measured value's signed deviation from the path value, in percent with one decimal. Where no percentage can be given, show the usual dash, so the panel keeps the same rows in every state. The existing rows keep their texts and their relative order.

Today `exactRows` returns three rows, "v paths", "k paths" and "q paths", read from `form.lanePaths.lastExact`, and `resultRows` inserts them at index 3, behind v, k and q. The rows put a measured figure and an exact one into the same table, but nothing relates the two. A user who wants to know how good the measurement is has to subtract and divide by hand, and from rounded texts at that.

I want three more rows in the Area group, one for each quantity, with the unit "%". The path value is the reference, because it is the one computed exactly, so the percentage is (measured − exact) / exact · 100. A positive number then means that the measurement reads too high. I compute it from the stored numbers and not from the displayed texts, so the only rounding is the final one to one decimal.

The obvious alternative is to append the percentage to the existing path values, much as `bounded` appends its bounds to a value. I prefer separate rows, because the "v paths", "k paths" and "q paths" texts then stay as they are for anything that reads them, and the percentage gets its own unit column. The panel in `src/window/results_panel.cpp` loops over whatever `resultRows` returns, so additional rows should reach it without a change there, though I still have to check that its layout has room for them.

The calculation goes into a small helper, `deviation`, beside `fixed`. It returns the dash when either value is missing, and also when the path value is not above zero. Zero is a realistic case: an area that no path enters has a path flow of 0, and dividing by it would put "Infinity" or "NaN" into the panel. Testing `!(*exact > 0)` also catches a NaN reference. A measured value of zero against a positive path value is legitimate and gives "-100.0".

The sign needs some care. `formatFixed` writes a minus sign but never a plus, and a result that rounds to zero has no minus sign. I add the plus only when the percentage is positive and its text is not "0.0", so a tiny difference in either direction reads as a plain "0.0".

For q there is one more trap. `lastQ` is a plain number without an empty state, and `resultRows` already turns it into an optional that stays empty until `lastV` or `lastK` is set or `measureCount` is above zero. I pass that optional into `exactRows` instead of reading `lastQ` there again, since otherwise an unmeasured 0 could show up as a deviation of -100.0. Inside `exactRows` I also hold the three path values as optionals, which lets `fixed` format them with the same decimals as now, 2, 2 and 1, and the same dash.

Take a `lastV` of 120.8 and a path v of 118. The present code gives "118.00" for "v paths" and stops there. The new code still gives "118.00" and adds "+2.4" for "v vs paths". With a measured q of 1750 and a path q of 1800, "q paths" stays "1800.0" and the new row reads "-2.8". Without extracted paths, all six rows from `exactRows` show the dash. The comparison assumes that `lastExact` and the measured values belong to the same area. Both are described as coming from the last measurement, so this probably holds, but it is worth confirming where they are set.

The insertion offset stays 3, but its comment has to change: the inserted rows now take 3 to 8, and the line's speed ends up at 9. A test should pin down both signs, a difference that rounds to "0.0", a path q of 0, a form with paths but no measurement, and the same row names in the same order with and without paths. Any check that addresses the Line or Batch rows by a fixed index would have to move by three, so looking rows up by group and name is safer.

@@ -10,12 +10,23 @@
 
 // Builds the text rows of the results panel from values already kept in the form; nothing is
 // measured or changed here. resultRows makes the area, line and batch rows, then slips the rows of
-// exactRows in behind the first three. A missing value still gets its row, with a dash in place of
-// the number, so the panel has the same rows in the same order in every state.
+// exactRows in behind the first three: the path values, and how far the measured ones lie from
+// them. A missing value still gets its row, with a dash in place of the number, so the panel has
+// the same rows in the same order in every state.
 constexpr char kNone[] = "\u2014";
 
 std::string fixed(const std::optional<double>& v, int decimals) {
     return v ? basic::formatFixed(*v, decimals) : std::string(kNone);
+}
+// How far a measured value lies from the one the paths gave, in percent of the latter: "+2.4",
+// "-2.8", "0.0". The dash when either is missing or the paths' value is not above zero, where
+// there is nothing to take a percentage of.
+std::string deviation(const std::optional<double>& measured, const std::optional<double>& exact) {
+    if (!measured || !exact || !(*exact > 0)) return kNone;
+    const double percent = (*measured - *exact) / *exact * 100;
+    const std::string text = basic::formatFixed(percent, 1);
+    // formatFixed writes a minus sign but no plus; a difference that rounds to zero has neither.
+    return percent > 0 && text != "0.0" ? "+" + text : text;
 }
 // A value with its bounds: "120.8 [116.2 – 125.8]".
 std::string bounded(const std::optional<double>& v,
@@ -26,14 +37,22 @@
            " \u2013 " + basic::formatFixed(b->high, decimals) + "]";
 }
 
-// The last area's values computed exactly from its lane's extracted paths, when it had them.
-std::vector<ResultRow> exactRows(const Form& form) {
+// The last area's values computed exactly from its lane's extracted paths, when it had them, and
+// the deviation of the measured values from them. `q` is the measured flow, none before the first
+// measurement (lastQ alone cannot tell).
+std::vector<ResultRow> exactRows(const Form& form, const std::optional<double>& q) {
     const std::optional<extract::PathEdie>& exact = form.lanePaths.lastExact;
-    const std::string none = kNone;
+    const std::optional<double> vPaths = exact ? exact->v : std::optional<double>();
+    const std::optional<double> kPaths = exact ? exact->k : std::optional<double>();
+    const std::optional<double> qPaths =
+        exact ? std::optional<double>(exact->q) : std::optional<double>();
     return {
-        {"Area", "v paths", exact && exact->v ? basic::formatFixed(*exact->v, 2) : none, "km/h"},
-        {"Area", "k paths", exact && exact->k ? basic::formatFixed(*exact->k, 2) : none, "veh/km"},
-        {"Area", "q paths", exact ? basic::formatFixed(exact->q, 1) : none, "veh/h"},
+        {"Area", "v paths", fixed(vPaths, 2), "km/h"},
+        {"Area", "k paths", fixed(kPaths, 2), "veh/km"},
+        {"Area", "q paths", fixed(qPaths, 1), "veh/h"},
+        {"Area", "v vs paths", deviation(form.lastV, vPaths), "%"},
+        {"Area", "k vs paths", deviation(form.lastK, kPaths), "%"},
+        {"Area", "q vs paths", deviation(q, qPaths), "%"},
     };
 }
 
@@ -41,7 +60,7 @@
 
 std::vector<ResultRow> resultRows(const Form& form) {
     // The q row shows lastQ only once lastV or lastK is set or the counter is above zero, and the
-    // dash before that.
+    // dash before that; its deviation from the paths' q follows the same rule.
     const bool measured = form.lastV || form.lastK || form.measureCount > 0;
     const std::optional<double> q =
         measured ? std::optional<double>(form.lastQ) : std::optional<double>();
@@ -60,9 +79,10 @@
         {"Batch", "series", basic::numberText(double(form.seriesNumber)), ""},
         {"Batch", "areas", basic::numberText(double(form.nAreas)), ""},
     };
-    const std::vector<ResultRow> exact = exactRows(form);
-    // Index 3 is the place behind v, k and q: the path rows take 3 to 5, and the line's speed
-    // moves from 3 to 6. Another area row added in front of them has to raise this offset.
+    const std::vector<ResultRow> exact = exactRows(form, q);
+    // Index 3 is the place behind v, k and q: the path rows take 3 to 5, the deviations 6 to 8,
+    // and the line's speed moves from 3 to 9. Another area row added in front of them has to
+    // raise this offset.
     rows.insert(rows.begin() + 3, exact.begin(), exact.end());
     return rows;
 }
